The debug panel's number fields show the coins, stars, level, progress and tutorial flag as they were at setup. If the game changes one while the panel is hidden, the reopened panel shows the old number, and pressing OK can write it back over the current one. Opening the panel with the debug button should show the current stored values, discarding typed numbers that were not confirmed with OK.

OnBeforeFirstUpdate is where the five number fields get their text, and it runs once per component. PointerUpImgDebug only flips the active flag of Pnl, so the fields keep whatever text they had when the panel was hidden. The stored values do not stand still in the meantime: GlobalDataScript is the process-wide state, and other parts of the collection scene, most likely the gacha, can change the coins. Because OK writes the fields back to the store, a stale field is more than a display problem.

Suppose the coins are 500 at setup and drop to 200 while the panel is hidden. Under the present code, opening the panel shows "500" in IptCoin. A developer who only wants to change the stars and then presses OK probably sets the coins back to 500 without noticing. With the new code, opening the panel reads CoinCount again and shows "200", so the same OK leaves the coins at 200. A second example is a coin entry of 200000: SetCoinCount cuts it to COIN_MAX, which is 99999, so after the panel is hidden and opened again the field shows 99999, the number that is really stored.

I put the five Fill calls into one helper, FillFields, which both setup and the debug button use, so the two cannot drift apart when a field is added. The header is not changing, so the helper is a free function in the unnamed namespace and takes the script by const reference; the fields it needs are public members. Refreshing the fields every frame in OnUpdate would also keep them current, but it would overwrite the text while someone is typing. Storing only the fields that were edited would protect the other values, yet the panel would still display old numbers. Opening the panel is the natural moment, because nobody can be typing into a hidden panel.

The refill happens only when the panel goes from hidden to shown, and before SetActive, so the panel never appears with old text. Hiding leaves the fields alone. The cost is that a number typed but not confirmed is lost when the panel is hidden and opened again, whereas today it survives. I accept that, since such a leftover is just as misleading as a stale value. An unwired Pnl still makes the button do nothing, and unwired fields are still skipped by Fill. The language label and the version text stay in setup, because this problem concerns the numbers. The comment at the top says the values are copied once at setup, so it has to change too.

A test should start with the panel hidden, change the coins through SetCoinCount after setup, call PointerUpImgDebug and expect the new number in IptCoin. It should also type a number, hide the panel and check that the text is still there, then open the panel and expect the stored value again. A case with some fields unwired should confirm that the remaining ones are still refreshed.

@@ -1,6 +1,7 @@
 /*
- * Copies the stored values into the panel's input fields once at setup and writes them back only
- * when OK is pressed. The skin and language buttons act immediately, without waiting for OK.
+ * Copies the stored values into the panel's input fields at setup and again whenever the debug
+ * button opens the panel, and writes them back only when OK is pressed. The skin and language
+ * buttons act immediately, without waiting for OK.
  * Closing hides the panel and loads the collection scene.
  */
 #include "framework/screens/collection_debug_script.h"
@@ -35,14 +36,19 @@
   if (field) field->SetText(std::to_string(value));
 }
 
+// Shows the values stored right now; text that was typed but not stored is replaced.
+void FillFields(const CollectionDebugScript& panel) {
+  Fill(panel.IptCoin, GlobalDataScript::CoinCount());
+  Fill(panel.IptStar, GlobalDataScript::StarCount());
+  Fill(panel.IptLevel, GlobalDataScript::NowLevel());
+  Fill(panel.IptProgress, GlobalDataScript::GameProgress());
+  Fill(panel.IptTutorial, GlobalDataScript::TutorialFlg());
+}
+
 }  // namespace
 
 void CollectionDebugScript::OnBeforeFirstUpdate() {
-  Fill(IptCoin, GlobalDataScript::CoinCount());
-  Fill(IptStar, GlobalDataScript::StarCount());
-  Fill(IptLevel, GlobalDataScript::NowLevel());
-  Fill(IptProgress, GlobalDataScript::GameProgress());
-  Fill(IptTutorial, GlobalDataScript::TutorialFlg());
+  FillFields(*this);
   ShowLanguage();
   ui::SetText(txtVer, std::string("FW : ") + GlobalDataScript::FRAMEWORK_VER);
 }
@@ -58,7 +64,13 @@
 }
 
 void CollectionDebugScript::PointerUpImgDebug() {
-  if (auto* pnl = Pnl.get()) pnl->SetActive(!pnl->activeFlag());
+  auto* pnl = Pnl.get();
+  if (!pnl) return;
+  const bool open = !pnl->activeFlag();
+  // The game may have changed the values while the panel was hidden; with old numbers in the
+  // fields, OK would write them back over the current ones.
+  if (open) FillFields(*this);
+  pnl->SetActive(open);
 }
 
 void CollectionDebugScript::OnClickBtnOk() {
